The doubling of v1 codebook pixels is spelled out by hand, element by element when an entry is built and row by row when its block is painted. Express that mapping compactly so it is easy to check, leaving the painted output identical.

A v1 entry keeps its pixels already doubled. For each half, the present code names a left and a right pixel, lists twelve bytes in a temporary array and copies that array into entry.doubled. It then repeats the same pattern with l565 and r565 for entry.doubled565. Painting is equally literal, with four copies for the byte rows and four more for the 5-6-5 rows. The rule behind all this is that a column or row index shifted right by one gives the source index, but while the clipped branch of PaintV1 states it, these lines do not, and a single wrong index in those lists would be hard to spot.

I prefer to write the rule itself. When the entry is built, a loop over four columns computes k as half * 2 + (col >> 1) and uses it for both the three-byte copy and the 5-6-5 word, so the two formats cannot disagree about which pixel they take. When the block is painted, a loop over four rows picks doubled[row >> 1] or doubled565[row >> 1]. I keep the precomputed rows, because dropping them would move the doubling work into every painted block.

Take a top half whose pixels are 10, 20, 30 and 40, 50, 60. The present array holds 10, 20, 30 twice and then 40, 50, 60 twice. In the loop, columns 0 and 1 give k = 0 and columns 2 and 3 give k = 1, so the twelve bytes are the same. The last copy starts at offset 9 and ends exactly at 12. With a width of 8, the fourth row still lands at p + 72 and q + 24, and both take the second half.

The return on a missing out565 has to stay between the two painting loops, since one caller decodes without that buffer. A test should paint a v1 block from four distinct colours and compare all sixteen pixels in both formats. The row loops have a fixed count of four, so the compiler probably unrolls them, but that is worth checking in an optimised build because painting runs once per block.

@@ -64,14 +64,11 @@
 {
     ReadEntry(bytes, grey, entry.colours);
     for (int half = 0; half < 2; ++half) {
-        const uint8_t* left = entry.colours.bgr[half * 2];
-        const uint8_t* right = entry.colours.bgr[half * 2 + 1];
-        const uint8_t doubled[12] = {left[0],  left[1],  left[2],  left[0],  left[1],  left[2],
-                                     right[0], right[1], right[2], right[0], right[1], right[2]};
-        std::memcpy(entry.doubled[half], doubled, 12);
-        const uint16_t l565 = entry.colours.rgb565[half * 2], r565 = entry.colours.rgb565[half * 2 + 1];
-        const uint16_t doubled565[4] = {l565, l565, r565, r565};
-        std::memcpy(entry.doubled565[half], doubled565, 8);
+        for (int col = 0; col < 4; ++col) {
+            const int k = half * 2 + (col >> 1);
+            std::memcpy(entry.doubled[half] + 3 * col, entry.colours.bgr[k], 3);
+            entry.doubled565[half][col] = entry.colours.rgb565[k];
+        }
     }
 }
 
@@ -138,17 +135,13 @@
     }
     const size_t stride = size_t(f.width) * 3;
     uint8_t* p = f.At(x, y);
-    std::memcpy(p, e.doubled[0], 12);
-    std::memcpy(p + stride, e.doubled[0], 12);
-    std::memcpy(p + 2 * stride, e.doubled[1], 12);
-    std::memcpy(p + 3 * stride, e.doubled[1], 12);
+    for (int row = 0; row < 4; ++row)
+        std::memcpy(p + row * stride, e.doubled[row >> 1], 12);
     if (!f.out565)
         return;
     uint16_t* q = f.At565(x, y);
-    std::memcpy(q, e.doubled565[0], 8);
-    std::memcpy(q + f.width, e.doubled565[0], 8);
-    std::memcpy(q + 2 * f.width, e.doubled565[1], 8);
-    std::memcpy(q + 3 * f.width, e.doubled565[1], 8);
+    for (int row = 0; row < 4; ++row)
+        std::memcpy(q + row * f.width, e.doubled565[row >> 1], 8);
 }
 
 // Two pixels of left, then the same two of right (pixel pair first and first + 1): one
